Whether windows get a translucent margin, and with it the drop shadow, is decided purely by platform detection. Someone on a platform that composes but is not recognised gets no shadow, and someone who wants plain frames cannot turn it off. The one existing override is a function call meant for tests.

Let users decide through an environment variable, `INKBOAT_TRANSLUCENCY`, taking `on` or `1`, `off` or `0`, and `auto` for detection. Case and surrounding blanks should not matter. An unrecognised value should give a warning and fall back to detection. Without the variable, behaviour stays as it is, and the test override still wins.

`translucencyAvailable()` has two sources today. If `s_translucencyOverride` is zero or above, it answers at once. Otherwise it returns a function-local static that is filled by `detectTranslucency()`. The override is set through `setTranslucencyOverride()`, which the tests and benchmarks call to get a fixed look. A person who simply runs the program therefore has no say in the result.

That matters because detection, apart from the compositor query in the xcb branch, is a guess from the platform name. Wayland and the offscreen platform are taken to compose, and a platform that no check recognises ends at the final `return false`. Such a platform may well compose, yet its windows go without the margin. The opposite wish is just as reasonable: on Wayland the answer is always true, even for someone who prefers a plain frame or wants to rule out the shadow while chasing a drawing problem.

An environment variable suits this better than a saved preference. The decision is needed when a frame is constructed, since `FramelessWindow` stores the result of `translucencyAvailable()` in `m_translucent`, and the environment can be read at that point without depending on any settings being loaded. It also applies to a single run, which is what one wants for trying out whether a desktop copes with translucent margins. I name it `INKBOAT_TRANSLUCENCY` because translucency is what it controls, while the shadow follows from that.

I considered having the variable write into `s_translucencyOverride` at startup, but I decide against it. The tests in `tst_frame.cpp` reset that value to -1 in their cleanup, so a setting stored there would be lost after the first reset, and one integer would mix two owners. Keeping the sources apart gives a clear order: the override first, then the environment, then detection. A test or benchmark that forces a value gets that value whatever the shell exports, because the check on `s_translucencyOverride` returns before the environment is read.

I also want `detectTranslucency()` to remain a statement about the platform alone. A separate function, `initialTranslucency()`, asks the environment first and calls `detectTranslucency()` only when the setting is `Detect`. A useful consequence is that a forced `on` or `off` skips the platform checks entirely, including whatever query the xcb branch makes. The static in `translucencyAvailable()` then takes its value from `initialTranslucency()`, and I rename it from `detected` to `initial`, since it no longer always comes from detection.

The accepted words live in a small table, `kTranslucencyWords`, which maps each word to a `TranslucencySetting`. A plain boolean would not do, because `auto` and an absent variable need a third state. I keep the list to five words: `auto`, `off`, `0`, `on` and `1`. The digits match what `setTranslucencyOverride()` already means by 0 and 1. The value is trimmed and lowered before the comparison, so ` On ` counts as `on`.

An unset variable and an empty one both yield an empty `QByteArray`, and I treat both as no request, without a message. Anything else that is not in the table and not merely blanks, such as `maybe`, produces a `qWarning` that names the variable, quotes the value as given and says which words are expected. It then falls back to detection. Silence would be worse here, because a typing mistake would look like a setting that has no effect. As the result is held in a static, the warning appears at most once per process.

Two examples show the difference, both with the override at -1. On Wayland with `INKBOAT_TRANSLUCENCY=off`, the present code ignores the variable and `translucencyAvailable()` returns true; afterwards `translucencyFromEnvironment()` gives `Off` and the function returns false. On an unrecognised platform with `INKBOAT_TRANSLUCENCY=1`, the present code returns false, and afterwards it returns true. With the variable unset, both cases give what they give today, because `Detect` leads straight to `detectTranslucency()`.

Forcing `on` where nothing composes is a choice I leave to the user. The margin will then probably be drawn as an opaque band around the frame, but refusing the request would bring back the very guess that the variable is there to overrule. The value is also fixed at the first call that gets past the override, so changing the environment later in the same process has no effect. That matches how the detected value is held now, and the comment above the static should say so. The comment on `s_translucencyOverride` needs mending too, since a negative value no longer means detection alone.

A test should cover the precedence: with the variable set to `off`, `setTranslucencyOverride(1)` must still give true. The words themselves are harder to test in one process because of the static, so each value needs its own process, started with the variable set and the override left at -1. On the offscreen platform, `off`, `0` and ` OFF ` should give false, while `auto`, an empty value and `maybe` should give true, the last with the warning. Checking `on` needs a platform whose detection says false, since offscreen already answers true.

@@ -3,6 +3,7 @@
 
 #include "ui_FramelessWindow.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTimer>
@@ -15,8 +16,24 @@
 
 namespace {
 
-// Below zero the detected value is used; zero forces translucency off and any other value forces
-// it on.
+// The words the environment variable may hold; it lets a user overrule the detection for a run.
+constexpr char kTranslucencyVariable[] = "INKBOAT_TRANSLUCENCY";
+enum class TranslucencySetting { Detect, Off, On };
+struct TranslucencyWord
+{
+    const char *word;
+    TranslucencySetting setting;
+};
+constexpr TranslucencyWord kTranslucencyWords[] = {
+    {"auto", TranslucencySetting::Detect},
+    {"off", TranslucencySetting::Off},
+    {"0", TranslucencySetting::Off},
+    {"on", TranslucencySetting::On},
+    {"1", TranslucencySetting::On},
+};
+
+// Below zero the environment or, failing that, the detection decides; zero forces translucency
+// off and any other value forces it on. Comes before the environment.
 int s_translucencyOverride = -1;
 constexpr int kCornerRadius = 5;
 constexpr int kShadowBlur = 9;
@@ -49,6 +66,25 @@
     return running;
 }
 #endif
+
+// Case and surrounding blanks do not matter. An unset or empty variable asks for nothing, and an
+// unknown word is reported and then treated the same way.
+TranslucencySetting translucencyFromEnvironment()
+{
+    const QByteArray raw = qgetenv(kTranslucencyVariable);
+    const QByteArray value = raw.trimmed().toLower();
+    if (value.isEmpty())
+        return TranslucencySetting::Detect;
+    for (const TranslucencyWord &entry : kTranslucencyWords) {
+        if (value == entry.word)
+            return entry.setting;
+    }
+    qWarning("%s: unknown value \"%s\", expected auto, on (1) or off (0)", kTranslucencyVariable,
+             raw.constData());
+    return TranslucencySetting::Detect;
+}
+
+// What the platform alone suggests, when neither the override nor the environment decides.
 bool detectTranslucency()
 {
     const QString platform = QGuiApplication::platformName();
@@ -61,6 +97,20 @@
         return x11CompositorRunning();
 #endif
     return false;
+}
+
+// The platform is only examined when the environment leaves the decision open.
+bool initialTranslucency()
+{
+    switch (translucencyFromEnvironment()) {
+    case TranslucencySetting::Off:
+        return false;
+    case TranslucencySetting::On:
+        return true;
+    case TranslucencySetting::Detect:
+        break;
+    }
+    return detectTranslucency();
 }
 
 // Three box-blur passes over the alpha channel approximate a Gaussian blur.
@@ -120,10 +170,10 @@
 {
     if (s_translucencyOverride >= 0)
         return s_translucencyOverride != 0;
-    // Detected once per process; the override is checked first on every call, so it can be changed
-    // at any time.
-    static const bool detected = detectTranslucency();
-    return detected;
+    // Taken from the environment or detected once per process; the override is checked first on
+    // every call, so it can be changed at any time.
+    static const bool initial = initialTranslucency();
+    return initial;
 }
 
 void FramelessWindow::setTranslucencyOverride(int value) { s_translucencyOverride = value; }
